When SetVoltage is asked to turn on an output that is off and the call fails, for instance because the supply refuses the voltage, the output can still end up live at a voltage left from earlier. The caller only gets an error code. Please have a failed turn-on command the output off again, as long as the instrument still answers, and have the next SetVoltage attempt a full turn-on. The call should still return the original failure. An output that was already on before the failed call must be left as it is.

SetVoltage calls SwitchOn or SwitchOff, and only when that succeeds does it call CheckErrors to read the instrument's error queue. SwitchOn sends the voltage first and then the switch, and its comment promises that an output never shows a voltage left from before. That promise holds only if the instrument accepts the voltage. A successful Send means that the bus delivered the command, not that the supply obeyed it, and the refusal comes to light only after the switch command has gone out too.

Take a main output that last ran at 3.8 V and is now off, on a supply that cannot deliver 50 V. SetVoltage(50.0f, -1) passes the argument check, provided 50 is not above kHighestVolts. The supply refuses the voltage and probably keeps its 3.8 V setting, then accepts the switch. Today the call returns kInstrumentError while the output is live at 3.8 V. With the new code it returns the same kInstrumentError, but the output is first commanded off and on_[1] is false.

A refused switch command shows a second side of the problem. SwitchOn sets on_[output] to true once its commands are sent, so after the refusal the object believes the output is on. Since SwitchOn uses on_ to skip commands the instrument already had, a repeated SetVoltage(3.8f, -1) sends the voltage but not the switch, and it can report success on an output that is off. Going through SwitchOff after the failure also cures this, because SwitchOff sets on_[output] to false before it sends anything.

The obvious alternative is to read the error queue between the voltage and the switch. That would prevent even the brief moment in which the output is live, but it adds a query and an answer to each successful turn-on, and it still needs a correction when the switch itself is refused. I prefer to undo the turn-on after a failure: the command sequence of a successful call stays as it is, and one path covers a refused voltage, a refused switch and an unreadable error answer. The cost is that the output may be live for the time it takes to read the queue.

The undo must apply only to an output that was off before the call, so I record on_[output] before SwitchOn changes it. If an output runs at 3.8 V and a new voltage is refused, cutting its power would be a new and surprising effect, so that case keeps today's behaviour. Where both outputs share one switch, SwitchOff already does the right thing: while the other output is on, the failed one is set to 0 V and the switch stays closed.

The cached selection needs care as well. The refused command may have been the select itself, in which case selected_ names an output the instrument never switched to, and the undo could act on the wrong one. Setting selected_ to 0, the value that stands for unknown, makes Select send its command again where the supply needs one.

The undo commands can be refused too, and their error entry would then fail the next operation for no reason of its own. I therefore send *CLS afterwards instead of calling CheckErrors: the call has already failed, so another query would only add waiting. The results of the undo are ignored and the first failure stays the return value. After a time-out lost_ is set and nothing can be sent until the next Open, so the undo is skipped and the output's real state remains unknown.

Tests should use a bus that queues an error for the voltage command and check that the off command follows, that kInstrumentError is returned and that the next valid SetVoltage sends the switch command again. Further cases are an output that was already on, which must get no off command, a shared switch with the other output on, where 0 V is expected in place of off, and a time-out, after which nothing more may be written.

@@ -5,7 +5,8 @@
  * kBadArgument. Every command goes through Send and every bus result through Note. After one
  * time-out lost_ makes Send return kTimedOut without touching the bus until the next Open.
  * selected_ and on_ mirror the instrument, so Select and SwitchOn can skip commands it already
- * had.
+ * had. A turn-on that fails is undone while the instrument still answers: SetVoltage commands the
+ * output off again, and on_ then says off, so the next SetVoltage sends the switch command anew.
  */
 #include "SupplyDriver.h"
 
@@ -83,8 +84,27 @@
   if (output == 0 || !std::isfinite(volts) || volts > kHighestVolts) {
     return kBadArgument;
   }
-  const int32_t result = volts < 0.0f ? SwitchOff(output) : SwitchOn(output, volts);
-  return result != kDone ? result : CheckErrors();
+  if (volts < 0.0f) {
+    const int32_t result = SwitchOff(output);
+    return result != kDone ? result : CheckErrors();
+  }
+  const bool wasOn = on_[output];
+  int32_t result = SwitchOn(output, volts);
+  if (result == kDone) {
+    result = CheckErrors();
+  }
+  // The instrument may have refused the voltage and still have obeyed the switch, which leaves the
+  // output live at an older voltage. An output that was off goes off again; one that was on before
+  // this call is left as it is.
+  if (result != kDone && !wasOn && !lost_) {
+    // The refused command may have been the select, so the selection counts as unknown.
+    selected_ = 0;
+    // The first failure stays the result, whatever becomes of these commands. *CLS drops an error
+    // they may cause, so that the next operation starts clean.
+    SwitchOff(output);
+    Send("*CLS");
+  }
+  return result;
 }
 
 int32_t SupplyDriver::MeasureCurrent(int32_t setting, float* milliamperes, int32_t channel) {
@@ -213,7 +233,9 @@
   return result;
 }
 
-// The voltage first, then the switch: an output never shows a voltage left from before.
+// The voltage first, then the switch: an output does not show a voltage left from before, provided
+// the instrument accepts the new one. A refusal appears only in the error queue, which is read
+// after the switch; SetVoltage then undoes the turn-on.
 int32_t SupplyDriver::SwitchOn(int32_t output, float volts) {
   int32_t result = Select(output);
   if (result == kDone) {
@@ -226,7 +248,8 @@
     result = Send(Command(family_.outputOn, output));
   }
   if (result == kDone) {
-    // on_ is set only after every command succeeded.
+    // on_ is set only after every command was sent. Whether the instrument obeyed them is known
+    // once SetVoltage has read the error queue.
     on_[output] = true;
   }
   return result;
@@ -236,7 +259,8 @@
 // switch for both outputs, an output that must go off while the other stays on is set to 0 V.
 int32_t SupplyDriver::SwitchOff(int32_t output) {
   // The output is marked off before any command, so on_ says off even when the commands below
-  // fail.
+  // fail. SetVoltage relies on this after a failed turn-on: the next one sends the switch command
+  // again unless a shared switch is on for the other output.
   on_[output] = false;
   int32_t result = kDone;
   if (family_.sharedSwitch && outputs_ == 2) {
